A save fails when its folder, or one above it, is moved or renamed while the new bytes are being written or flushed. The bytes are complete by then, yet the old file stays, the failure message gives "No such file or directory", and the temporary file is left behind in the moved folder. A move just after the replacement gets a good save reported as failed. Flushing can take a while on slow storage. A write that has begun in a folder should finish there wherever that folder goes, with today's results, messages and file permissions in every other case.

KitWriteGameFileAtomic resolves the game path once into `real`, which is an absolute path, and then hands that text to one step after another. The temporary file is made at `real` plus ".tmp" and six characters, rename() takes two full paths, unlink() takes one, and SyncFolderOf splits `real` again and opens the folder by its path. Each call makes the system walk the whole path from the root, so the steps only agree as long as no folder on that path changes its name.

The longest gap between two of those walks holds the write and the fsync(), because the temporary is already made and the rename has not run. On a slow disk that flush can take noticeable time. If the player renames the game folder in that gap, the open descriptor still follows the file, so the bytes arrive safely, but the path text is stale and the next step cannot find the temporary.

Take the game path "save/save1.dat", resolved to "/games/a/save/save1.dat", with an old save in place, and suppose "/games/a" becomes "/games/b" during the fsync(). Today rename() fails with ENOENT, and the player reads "saving save/save1.dat: replacing the old file: No such file or directory; the old file is kept". The unlink() that follows uses the same stale path, so it fails too, and a file such as "save1.dat.tmpQ7xK2b" stays in "/games/b/save". The function returns -1 although nothing was wrong with the disk or the data.

There is a second, smaller gap after the rename. If the move falls there, the new file is already in place, but SyncFolderOf cannot open "/games/a/save" and the result is again -1, with a warning that the file may not survive a power cut. The code in core/player_files.cpp takes only 0 as success, so a good save is treated as a failed one.

The cause is the same in both cases: the folder is identified by its name rather than by itself. The remedy is to open the folder once before the temporary is made, keep that descriptor until the write is over, and name only the entries inside it. The standard calls for this are openat(), fstatat(), unlinkat() and renameat(). I put the descriptor in a small class, HeldFolder, which splits the path once and closes the descriptor in its destructor, so the early returns in the write need no cleanup of their own.

I considered resolving the path again and retrying when the rename fails with ENOENT. That would write all the bytes a second time, it would still lose track of the first temporary, and it would have to guess whether ENOENT means a move or a deletion. Holding the folder avoids the question, because the first attempt simply succeeds.

The flags for the held descriptor matter. Opening the folder with O_RDONLY would need the right to list it, and a folder with mode 0300 can take a new file today and fails only at the sync. Holding it with O_RDONLY would turn that into a failure before any byte is written. O_PATH needs no permission on the folder itself, and the right to search or write it is still checked by each call made through the descriptor, so such a folder keeps its present outcome.

A descriptor opened with O_PATH cannot be passed to fsync(), so the sync opens "." from it with O_RDONLY. For the 0300 folder this open gives EACCES, as the open by path does now, and the existing warning and the -1 follow unchanged. The tolerance for EINVAL from file systems that cannot sync a folder moves along with it, and so does the care to restore errno after close().

The folder may also fail to open at all, for example when a folder above it may not be searched. Today that surfaces when the temporary is made, with the step text "making the temporary file" and the system's reason. I report a folder that cannot be held under that same step, with the errno of its own open. LookAtOldFile still runs first and by path, so the decision whether to add "; the old file is kept" does not change. A move that happens before the folder is held still ends as a clean failure with nothing left behind.

The length check needs attention, because the temporary is now just a name inside the folder. Its limit was on the full path, so I compute the same sum from `real.size()` and the two suffix lengths and compare it with kKitMaxPathLength as before. A path of 4085 bytes still passes, since the ten extra characters bring it to 4095, and one of 4086 bytes still gives ENAMETOOLONG at the step "the path".

RemoveLeftTemporaries gets the held folder too. Its listing still goes through KitListDirectory with the path, since that helper takes one, but the check of each entry and its removal happen inside the held folder. The conditions stay the same: the exact name pattern, a regular file that is not a link, and not changed too recently. If the folder moves between being held and being listed, the listing probably fails, and the leftovers wait for the next write of that file.

The body of KitWriteGameFileAtomic now juggles `failedStep` and `error` through four conditions, and I do not want to thread the folder through that. I split it into FillTemporary, which writes, flushes and always closes, and ReplaceThroughTemporary, which makes the temporary, fills it, renames it and removes it on failure. A small StepFailure carries the step and the errno. The first failure is still the one reported: a close() that fails after a failed write does not overwrite "writing", and a short write without an errno still counts as ENOSPC.

Two side effects are worth knowing. The write now has two descriptors open at once, the folder and the temporary, where it used to have one, which matters only to a process at its descriptor limit. The resolver's listing is also forgotten when making the temporary fails, which costs at most one fresh read of the folder. The path given to KitForgetDirectoryListing is the one the resolver knew, so nothing else has to change there.

A test for the move needs a second thread that waits for the temporary of a large write to appear and then renames the parent folder. It should expect 0, the new bytes under the new folder name and no ".tmp" file beside them. Because that depends on timing, the steadier checks are the ones that guard existing results: a 0300 folder still gets the new bytes and returns -1 with the flushing message, a folder standing in the file's place still fails at "replacing the old file" with no temporary left, and the simulated full disk still reports "writing" and keeps the old bytes. The permission case has to be skipped when the tests run as root.

@@ -32,18 +32,69 @@
   return true;
 }
 
-bool SyncFolderOf(const std::string& realPath) {
-  std::string folder, name;
-  KitSplitRealPath(realPath, &folder, &name);
-  const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Some file systems cannot sync a folder at all; that is no failure here.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
-}
+// The folder a file is written in, held open from before the temporary file
+// is made until the write is over. The steps name their files inside the
+// held folder, not by a full path, so they all reach the same folder even
+// when it, or one above it, is moved or renamed meanwhile.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& realPath) {
+    KitSplitRealPath(realPath, &path_, &fileName_);
+    // O_PATH asks for no right to list the folder: one that may be written
+    // but not listed still takes the new file, and only its sync fails.
+    fd_ = open(path_.empty() ? "/" : path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool IsHeld() const { return fd_ >= 0; }
+  // The system's reason when the folder is not held.
+  int Error() const { return error_; }
+  // The name, inside the folder, of the file being written.
+  const std::string& FileName() const { return fileName_; }
+
+  // The listing alone goes by the folder's path; what is done to a name it
+  // gives is done inside the held folder.
+  bool List(std::vector<std::string>* entries) const { return KitListDirectory(path_, entries); }
+  void ForgetListing() const { KitForgetDirectoryListing(path_); }
+
+  // The steps on one entry; each sets errno when it fails.
+  // What the entry itself is, a link not followed.
+  bool Look(const std::string& entry, struct stat* info) const {
+    return fstatat(fd_, entry.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // A new file open for writing, or -1; never one that is already there.
+  int Make(const std::string& entry, mode_t mode) const {
+    return openat(fd_, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+  }
+  bool Remove(const std::string& entry) const { return unlinkat(fd_, entry.c_str(), 0) == 0; }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  // Has the folder's entries on disk; false with errno set when it cannot.
+  bool Sync() const {
+    // An O_PATH descriptor cannot be synced: a readable one is opened from it.
+    const int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems cannot sync a folder at all; that is no failure here.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+  }
+
+ private:
+  std::string path_;
+  std::string fileName_;
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 void ForgetFolderOf(const std::string& realPath) {
   std::string folder, name;
@@ -88,20 +139,17 @@
 // Only plain files named exactly as this file's temporaries are touched
 // (never a link, a folder or any other name), and only those unchanged for
 // a minute, so no write still under way loses its temporary.
-void RemoveLeftTemporaries(const std::string& realPath) {
-  std::string folder, name;
-  KitSplitRealPath(realPath, &folder, &name);
+void RemoveLeftTemporaries(const HeldFolder& folder) {
   std::vector<std::string> entries;
-  if (!KitListDirectory(folder, &entries)) return;
+  if (!folder.List(&entries)) return;
   bool removed = false;
   for (const std::string& entry : entries) {
-    if (!IsTemporaryOf(entry, name)) continue;
-    const std::string path = folder + "/" + entry;
+    if (!IsTemporaryOf(entry, folder.FileName())) continue;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || MayBeLive(info)) continue;
-    if (unlink(path.c_str()) == 0) removed = true;
-  }
-  if (removed) KitForgetDirectoryListing(folder);
+    if (!folder.Look(entry, &info) || !S_ISREG(info.st_mode) || MayBeLive(info)) continue;
+    if (folder.Remove(entry)) removed = true;
+  }
+  if (removed) folder.ForgetListing();
 }
 
 // Says on stderr which file could not be written, at which step and the
@@ -112,6 +160,19 @@
   std::fprintf(stderr, "saving %s: %s: %s%s\n", gamePath, step, std::strerror(error),
                oldFileKept ? "; the old file is kept" : "");
   return -1;
+}
+
+// The step a write failed at and the system's reason, for WriteFailed.
+struct StepFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Fills *failure; always false, for the failed step to return.
+bool FailAt(const char* step, int error, StepFailure* failure) {
+  failure->step = step;
+  failure->error = error;
+  return false;
 }
 
 // The open() flags of a C-runtime mode ("rb", "wb", "a+" ...).
@@ -170,6 +231,22 @@
   }
   errno = 0;
   return WriteAll(fd, data, size);
+}
+
+// Writes the new bytes into the open temporary file and has them on disk.
+// The file is closed in any case; false with *failure filled when a step
+// failed.
+bool FillTemporary(int fd, const void* data, size_t size, StepFailure* failure) {
+  bool filled = true;
+  if (!WriteAllOrFail(fd, data, size)) {
+    // A short write that sets no error is a full disk's.
+    filled = FailAt("writing", errno != 0 ? errno : ENOSPC, failure);
+  } else if (fsync(fd) != 0) {
+    filled = FailAt("flushing", errno, failure);
+  }
+  // Only the first failure is told.
+  if (close(fd) != 0 && filled) filled = FailAt("closing", errno, failure);
+  return filled;
 }
 
 // What the write knows of the file it replaces: whether one may be there
@@ -223,20 +300,38 @@
   return old.plain ? (old.mode & kNewFileMode) : kNewFileMode;
 }
 
-// Makes the temporary file with that mode: the template's X's at the end of
-// *temp become letters or digits. Never made through a link or over a file
-// already there; made with its final mode, so it is at no moment more open
-// than that. -1 with errno set when it cannot be made.
-int MakeTemporary(std::string* temp, mode_t mode) {
+// Makes the temporary file in the held folder with that mode: the template's
+// X's at the end of *temp, its name there, become letters or digits. Never
+// made through a link or over a file already there; made with its final
+// mode, so it is at no moment more open than that. -1 with errno set when it
+// cannot be made.
+int MakeTemporary(const HeldFolder& folder, std::string* temp, mode_t mode) {
   constexpr int kAttempts = 100;
   char* name = temp->data() + temp->size() - kTempRandomLength;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     FillRandomName(name);
-    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    const int fd = folder.Make(*temp, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Puts the new bytes in the place of the folder's file, through a temporary
+// file beside it. False with *failure filled when a step failed: the old
+// file is then as it was and the temporary removed.
+bool ReplaceThroughTemporary(const HeldFolder& folder, mode_t mode, const void* data, size_t size,
+                             StepFailure* failure) {
+  std::string temp = folder.FileName() + kTempMark + kTempTemplate;
+  const int fd = MakeTemporary(folder, &temp, mode);
+  if (fd < 0) return FailAt("making the temporary file", errno, failure);
+  // The old file is replaced only once the new bytes are safely on disk.
+  if (FillTemporary(fd, data, size, failure)) {
+    if (folder.Rename(temp, folder.FileName())) return true;
+    FailAt("replacing the old file", errno, failure);
+  }
+  folder.Remove(temp);
+  return false;
 }
 }  // namespace
 
@@ -283,39 +378,22 @@
     return -1;
   }
   const OldFile oldFile = LookAtOldFile(real);
-  std::string temp = real + kTempMark + kTempTemplate;
-  if (temp.size() > kKitMaxPathLength) return WriteFailed(gamePath, "the path", ENAMETOOLONG, oldFile.kept);
-  RemoveLeftTemporaries(real);
-  const int fd = MakeTemporary(&temp, NewFileMode(oldFile));
-  if (fd < 0) return WriteFailed(gamePath, "making the temporary file", errno, oldFile.kept);
-  // The old file is replaced only once the new bytes are safely on disk.
-  const char* failedStep = nullptr;
-  int error = 0;
-  if (!WriteAllOrFail(fd, data, size)) {
-    failedStep = "writing";
-    // A short write that sets no error is a full disk's.
-    error = errno != 0 ? errno : ENOSPC;
-  } else if (fsync(fd) != 0) {
-    failedStep = "flushing";
-    error = errno;
-  }
-  if (close(fd) != 0 && failedStep == nullptr) {
-    failedStep = "closing";
-    error = errno;
-  }
-  if (failedStep == nullptr && rename(temp.c_str(), real.c_str()) != 0) {
-    failedStep = "replacing the old file";
-    error = errno;
-  }
-  if (failedStep != nullptr) {
-    unlink(temp.c_str());
-    ForgetFolderOf(real);
-    return WriteFailed(gamePath, failedStep, error, oldFile.kept);
-  }
-  ForgetFolderOf(real);
+  if (real.size() + kTempMarkLength + kTempRandomLength > kKitMaxPathLength) {
+    return WriteFailed(gamePath, "the path", ENAMETOOLONG, oldFile.kept);
+  }
+  const HeldFolder folder(real);
+  // A folder that cannot be held cannot take the temporary file either.
+  if (!folder.IsHeld()) {
+    return WriteFailed(gamePath, "making the temporary file", folder.Error(), oldFile.kept);
+  }
+  RemoveLeftTemporaries(folder);
+  StepFailure failure;
+  const bool replaced = ReplaceThroughTemporary(folder, NewFileMode(oldFile), data, size, &failure);
+  folder.ForgetListing();
+  if (!replaced) return WriteFailed(gamePath, failure.step, failure.error, oldFile.kept);
   // The rename itself is on disk only once the folder is synced; until then
   // a power cut may bring back the old file or none.
-  if (!SyncFolderOf(real)) {
+  if (!folder.Sync()) {
     std::fprintf(stderr, "saving %s: flushing its folder: %s; the new file may not survive a power cut\n",
                  gamePath, std::strerror(errno));
     return -1;
